The shut-down tests check the bytes of score.dat, but no test starts the game again on a file the game itself has written. They also shut the game down without the main loop having ended and without entering a stage, so a launch could go uncounted, or the best row be lost, when a player closes the window, quits or leaves mid-stage.

Extend the tests to cover a closed window, a requested quit, a running stage and a paused stage. In those cases and after a first launch without score.dat, the next launch should find the launch count and best name. Existing checks stay.

The ranking file matters across launches: one run writes it and the next run reads it. The present tests look at the two halves separately. CountsTheLaunchAndRewritesTheRanking starts on a file that NamedScoreFile builds and checks what the game loads from it. WithoutARankingFileWritesTheDefaultOne checks the file that the game writes when it had none. Neither hands a file written by the game back to a new game.

The default case shows the gap best. The test runs three frames, shuts down, and checks that score.dat has kScoreFileSize bytes and begins with the value 1. A file with the right size and the right first four bytes could still hold ranking rows that do not load properly, and this test would pass. Only a second start shows that the content is usable.

The other gap is how the game is left. The default test calls ShutDown after three ordinary frames, while the loop is still willing to run. A player leaves differently: the window is closed, a quit is requested, or the game ends while a stage is running or paused. The harness supports each of these. RequestWindowClose stands for the closed window, quitRequested ends the main loop, and EnterStage with the pause button reaches the other two states.

I want one check for what the next launch finds, because five situations need it. ExpectNextLaunchFinds takes the bytes left behind, the expected launch count and the expected best name. It starts a game on those bytes, compares launchCount and the name in rankings[0], then shuts that game down and expects the count to have risen by one. This makes every case cover two consecutive launches and not only a read.

The harness sets an important constraint: only one may exist at a time, because the game object and the platform are global. Calling ShutDown is not enough, since the harness object lives on until its scope ends. Each test therefore keeps the first harness in an inner block, copies the file's bytes into a vector outside it, and starts the next game only after the block has closed.

Take a file with 7 launches and ORCHID as its best name. Today the game is seen to load 7 and ORCHID from the constructed file, and that is the only load of this file the tests make. With the new cases, the game loads the 7, ends through a closed window, and leaves a file from which the next start must read 8 and ORCHID. Shutting that second game down must then leave a file whose first integer is 9.

Now take a working directory without score.dat. At present the test ends once it has seen the value 1 at offset 0 and no score.dat.tmp left behind. Under the new lines the same bytes go into a second game, which must report a launchCount of 1 and the name that MakeDefaultRankingRecord gives, and must write 2 when it shuts down. I take the name from that function and do not repeat its text, so that the test follows the default row if it is ever renamed.

For the loop endings, I first run three frames and require that all three ran and that LoopEnded is false. That proves that the request, and not some earlier failure, ends the loop. After the request I ask for five frames and expect fewer than five. I do not demand exactly zero, because the harness promises only that fewer run, and a quit flag may well be examined at the end of a pass. Once the loop has ended, a further RunFrames(1) must return 0.

The quit case runs before the window case on purpose. A close request acts on the platform, whereas quitRequested belongs to a game object that disappears with its harness. With the window case last, no later pass of the loop depends on how long the platform remembers a close. The next launch after it only starts and shuts down, and runs no frame.

For the stage endings, the test enters stage 1, runs three frames and, in the paused case, presses the pause button for one frame. It asserts the scene before shutting down, SCENE_PAUSE or SCENE_GAME. Without that assertion a pause press that had no effect would silently turn the second case into a repeat of the first.

I deliberately do not compare the whole file after a stage. The boot-scene test can expect the exact bytes of NamedScoreFile(8, 4242), token included. A stage start probably touches the suspend save, and the token pairs that save with score.dat, so I do not want to claim that the token survives a stage. The launch count and the best name are what the player would miss, and both should hold regardless of the token.

An alternative is to parse the written bytes in the test and compare the ranking rows directly. That would put a second reader of the layout into the tests, which could agree with a faulty writer while the game's own reader does not. Letting the game load the file tests the reader that counts. Int32At at offset 0 remains the only piece of layout knowledge, and the default test already relies on it.

Because several tests now need a set-up that holds a given score.dat, SetupWithScoreFile builds it once. The 7-launch test and the test that goes from boot into stage one use it too, with the same bytes as before, so their meaning does not change. The remark that a file with earlier launches avoids the first-launch text stays beside the boot test's set-up. ShutDownAndReadScoreFile ends a game and returns the file, and it carries the existing check that no score.dat.tmp remains. That check therefore holds for every ending covered here.

The size check comes before any read of the bytes, both on the file handed to the next launch and on the file that launch writes. Int32At copies four bytes without a bounds check, so an empty file must stop the check before the copy. In the default test the size and count checks also stand outside the inner block and before the second start, which keeps a failure to write distinct from a failure to load. Nothing in the game itself has to change for these cases, since they describe what the harness and the save code already promise.

@@ -1,5 +1,6 @@
 // Start-up and shut-down through the harness: the options, the game object
-// as it is built, the font, the ranking file at the end, and the way from the
+// as it is built, the font, the ranking file at the end and at the next
+// launch, and the way from the
 // boot scene through the title and the menus into stage 1.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     SetRankingName(&best, "ORCHID");
     best.total = 987654;
     return ScoreFile(launches, token, &best);
+}
+
+// A set-up without the game data whose "score.dat" holds the given bytes.
+harness::GameSetup SetupWithScoreFile(const std::vector<uint8_t>& bytes) {
+    harness::GameSetup setup = harness::WithoutGameData();
+    setup.files = {{"score.dat", bytes}};
+    return setup;
 }
 
 // Copies the four bytes out with memcpy, so the offset need not be aligned. The value is read in
@@ -133,12 +141,30 @@
     EXPECT_EQ(font.GetColorSheet(), 2);
 }
 
+// Ends the game and returns the "score.dat" it leaves; no temporary file may stay behind.
+std::vector<uint8_t> ShutDownAndReadScoreFile(harness::GameHarness& h) {
+    h.ShutDown();
+    EXPECT_FALSE(std::filesystem::exists(h.WorkDir() / "score.dat.tmp"));
+    return h.ReadFile("score.dat");
+}
+
+// Starts the game on the file an earlier launch left: it finds that launch count and best name,
+// and counts itself on top. The earlier harness must be gone by then.
+void ExpectNextLaunchFinds(const std::vector<uint8_t>& scoreFile, int32_t launches, const char* bestName) {
+    ASSERT_EQ(scoreFile.size(), static_cast<size_t>(kScoreFileSize));
+    harness::GameHarness next(SetupWithScoreFile(scoreFile));
+    ASSERT_TRUE(next.Started());
+    EXPECT_EQ(next.Game().score.launchCount, launches);
+    EXPECT_STREQ(next.Game().score.rankings[0].name, bestName);
+    const std::vector<uint8_t> rewritten = ShutDownAndReadScoreFile(next);
+    ASSERT_EQ(rewritten.size(), scoreFile.size());
+    EXPECT_EQ(Int32At(rewritten, 0), launches + 1);
+}
+
 // The file is read at start (7 launches, the named best row) and rewritten at shut-down with the
 // launch count raised to 8. The token and ranking are kept. Both global pointers are cleared.
 TEST(ShutDown, CountsTheLaunchAndRewritesTheRanking) {
-    harness::GameSetup setup = harness::WithoutGameData();
-    setup.files = {{"score.dat", NamedScoreFile(7, 4242)}};
-    harness::GameHarness h(setup);
+    harness::GameHarness h(SetupWithScoreFile(NamedScoreFile(7, 4242)));
     ASSERT_TRUE(h.Started());
     EXPECT_EQ(h.Game().score.launchCount, 7);
     EXPECT_STREQ(h.Game().score.rankings[0].name, "ORCHID");
@@ -150,16 +176,18 @@
 }
 
 // With no score.dat, shut-down writes one of exactly kScoreFileSize bytes that starts with launch
-// count 1, and leaves no temporary file behind.
+// count 1, and leaves no temporary file behind. The next launch reads the default ranking from it.
 TEST(ShutDown, WithoutARankingFileWritesTheDefaultOne) {
-    harness::GameHarness h(harness::WithoutGameData());
-    ASSERT_TRUE(h.Started());
-    h.RunFrames(3);
-    h.ShutDown();
-    const std::vector<uint8_t> written = h.ReadFile("score.dat");
+    std::vector<uint8_t> written;
+    {
+        harness::GameHarness h(harness::WithoutGameData());
+        ASSERT_TRUE(h.Started());
+        h.RunFrames(3);
+        written = ShutDownAndReadScoreFile(h);
+    }
     ASSERT_EQ(written.size(), static_cast<size_t>(kScoreFileSize));
     EXPECT_EQ(Int32At(written, 0), 1);
-    EXPECT_FALSE(std::filesystem::exists(h.WorkDir() / "score.dat.tmp"));
+    ExpectNextLaunchFinds(written, 1, MakeDefaultRankingRecord().name);
 }
 
 // Shut-down deletes the player object but leaves the enemy task undestroyed.
@@ -175,6 +203,48 @@
     h.ShutDown();
     EXPECT_TRUE(playerDestroyed);
     EXPECT_FALSE(enemyDestroyed);
+}
+
+// A quit request and a closed window both end the main loop, and the launch still counts.
+TEST(ShutDown, AfterTheLoopEndedTheNextLaunchFindsTheRanking) {
+    for (bool windowClosed : {false, true}) {
+        SCOPED_TRACE(windowClosed ? "window closed" : "quit requested");
+        std::vector<uint8_t> written;
+        {
+            harness::GameHarness h(SetupWithScoreFile(NamedScoreFile(7, 4242)));
+            ASSERT_TRUE(h.Started());
+            EXPECT_EQ(h.RunFrames(3), 3);
+            EXPECT_FALSE(h.LoopEnded());
+            if (windowClosed) {
+                platform::null::RequestWindowClose();
+            } else {
+                h.Game().quitRequested = 1;
+            }
+            EXPECT_LT(h.RunFrames(5), 5);
+            EXPECT_TRUE(h.LoopEnded());
+            EXPECT_EQ(h.RunFrames(1), 0);
+            written = ShutDownAndReadScoreFile(h);
+        }
+        ExpectNextLaunchFinds(written, 8, "ORCHID");
+    }
+}
+
+// The game is left while stage 1 runs, then while it is paused.
+TEST(ShutDown, FromAStageTheNextLaunchFindsTheRanking) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        std::vector<uint8_t> written;
+        {
+            harness::GameHarness h(SetupWithScoreFile(NamedScoreFile(7, 4242)));
+            ASSERT_TRUE(h.Started());
+            h.EnterStage(1);
+            h.RunFrames(3);
+            if (paused) h.RunScript({h.ButtonBit(BUTTON_PAUSE)});
+            ASSERT_EQ(h.Game().sceneNo, paused ? SCENE_PAUSE : SCENE_GAME);
+            written = ShutDownAndReadScoreFile(h);
+        }
+        ExpectNextLaunchFinds(written, 8, "ORCHID");
+    }
 }
 
 // This harness is built with the game data. The font file must exist, and exactly one font is
@@ -215,9 +285,8 @@
 }
 
 TEST(StartUp, BootGoesThroughTheTitleAndTheMenusIntoStageOne) {
-    harness::GameSetup setup = harness::WithoutGameData();
-    setup.files = {{"score.dat", NamedScoreFile(2, 99)}};  // launched before: no first-launch text
-    harness::GameHarness h(setup);
+    // Launched before: no first-launch text.
+    harness::GameHarness h(SetupWithScoreFile(NamedScoreFile(2, 99)));
     ASSERT_TRUE(h.Started());
     CGameSystem& game = h.Game();
     // One frame in, the game is still on the boot scene.
